The end-to-end setup test can pass its steps for the wrong reason. The wait for the running copy succeeds before the temporary file exists, so the progress picture and the remembered dialog size may belong to an earlier dialog. The wait for deskdata.ini also succeeds when the installer has died, and the `data=` line counts as found inside `deskdata=`. A missing installed file or data directory ends the test with an exception. These checks should hold only for what they name, and a missed stage should say what the program, its windows, its message boxes and drive C looked like.

The most serious problem is in the `copying` lambda. It calls `fs::file_size` with an error code for `~INSTALL.TMP`, never looks at that code, and compares the result with a third of the size of `CVDSKTOP.EXE`. When the file does not exist, that overload returns the largest value of `std::uintmax_t`. The comparison is therefore true precisely when the copy has not begun.

Suppose `CVDSKTOP.EXE` has 3,000,000 bytes, so the threshold is 1,000,000. Before the installer creates the temporary file, the present lines compare 18446744073709551615 with 1,000,000 on a 64-bit machine, and the wait ends on its first poll. With a size that is absent when the file is absent, the same poll gives false. A temporary file of 900,000 bytes also gives false, and one of 1,200,000 bytes gives true.

This affects more than one screenshot. Right after that wait the test takes `setup-progress.png` and stores `progressSize`, and the comment there says that a change of size is how the report is told apart from the progress dialog. If the wait ends immediately after Return is sent, the stored size can be that of the directories dialog, or empty. The later wait for the report can then be satisfied by the progress dialog.

I could test the error code inside the lambda and leave it at that, but the loop over the installed files has the opposite problem with the same function. It calls the throwing overload, so the first missing file ends the test with a filesystem exception, and the remaining files and the installed desktop are not checked. One helper, `SizeOf`, which returns a `std::optional`, serves both places. An empty optional compares less than any size, so the comparison in `copying` stays a single expression.

The optional brings one trap: two absent sizes compare equal. If a file were missing from both the installation source and the installed directory, a bare `EXPECT_EQ` of two `SizeOf` results would pass, whereas today the exception fails the test. For that reason the loop first expects the source file to have a size. The size of `CVDSKTOP.EXE` is also read and asserted before the installer starts, because `copying` dereferences it.

The second weakness is the pattern of waiting for a condition or for the end of the program. It avoids using up the timeout when a program dies, but it makes the wait itself succeed in that case. For the first dialog and for the desktop, a separate check of `inst.running()` follows. For `deskdata.ini` no such check follows directly, so an installer that dies during the copy passes that assertion and the test goes on to look for a report. The wait for the copy has the reverse defect: it does not look at the process, so once its size comparison is right it would wait the full 15 seconds for a dead installer.

I put this pattern into a function template, `Reached`, which returns a `testing::AssertionResult`. It still stops early when the program ends, but it succeeds only if the condition held. On failure it says whether the program ended first or the time ran out. Returning an assertion result lets the test keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE` at each stage, which a function that asserted internally would not allow so simply.

The order inside that wait matters. I ask whether the process is running first and evaluate the condition second. If a program writes a file and exits between two polls, the poll that notices the exit then also sees the file. With the reverse order, the file could appear just after the condition was evaluated, and the stage would be reported as missed although it was reached. The two `inst.running()` checks after the first dialog and after the desktop's window stay, since a window can be seen shortly before its program dies.

The third weakness is what a failure tells the reader. A failed `WaitFor` inside `ASSERT_TRUE` prints the expression and the value false. To find out whether the installer crashed, showed an unexpected box or copied half of the files, someone has to run it again by hand. The `Installation` object already owns the process, the box log and the drive, so a `state` member there can describe them without exposing its private members.

`state` gives the program's name, whether it is running, and otherwise how it ended. A killed process has `QProcess::CrashExit` just like a crashed one, and the test kills the desktop itself before it lists the data directory, so the text has to cover both. A program that never started needs its own case, because the exit code of such a `QProcess` would look like an ordinary zero. `start` ignores the result of `waitForStarted` today, so I keep its error text at that point. Waiting later with a timeout can replace the error held by the process object.

For the windows I reuse `ProgramWindows` with the pattern `.`, which matches any class name that is not empty. The virtual display belongs to this test alone, so there is no need to guess the class name of the desktop. The listing of drive C stops at the second level: the files in the program directory are what a reader needs, while the icon directory is probably long. Since a program may still be writing, the listing uses the error-code forms of the directory iterator and must not throw.

The settings check has the same kind of false success. If deskdata.ini contained `[Switches]` and `deskdata=C:\DESKDATA` but no separate `data=` line, `ini.find` would still find `data=C:\DESKDATA` followed by the line end in the middle of the longer key. `HasLine` puts a newline in front of both the text and the searched string, so in that example the result is false, while a real `data=C:\DESKDATA` line gives true. The extra newline in front of the text also lets the first line of the file match. `[Settings]` carries no line end in the list, so it is still required only as the beginning of a line.

I also read `progressSize` before taking the picture. A screenshot starts an external command when a directory is configured, and a short copy can finish in the meantime. The race does not disappear entirely: if the whole copy fits between two polls, deskdata.ini ends the wait and the stored size may already be that of the report. I therefore do not turn the appearance of the report into a new assertion, because it could fail for a correct installer.

The checks here are themselves the tests, so what they pin down is the sequence: a dialog, a temporary file of real size or the finished settings, deskdata.ini, an exit code of 0, the installed files, and the desktop's window. The timeouts and the typed input can stay as they are. The listing of `DESKDATA` should give an empty loop when the directory is missing, so that the existing `userDir` expectation fails with the state of the drive instead of an exception. The new text is built only when an assertion fails, because googletest evaluates the streamed message only then, so a passing run does no extra work for it.

@@ -14,10 +14,12 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,25 @@
     return s.str();
 }
 
+
+// The size of a file in bytes, or no value when it cannot be had, most often because the file is
+// not there. Given an error code, file_size() answers a failure with the largest number of its
+// type, which passes any "greater than"; without one it throws and ends the whole test.
+std::optional<std::uintmax_t> SizeOf(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// Whether a line of the text begins with start; a start that ends in '\n' has to be the whole
+// line. A plain search would also find "data=" in the middle of "deskdata=".
+bool HasLine(const std::string& text, const std::string& start)
+{
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
 
 // The sizes of the visible windows of a program ("WxH" each).
 std::vector<std::string> ProgramWindows(const VirtualDisplay& display, const std::string& program)
@@ -122,7 +143,12 @@
         process_.setWorkingDirectory(QString::fromStdString(fs::path(program).parent_path().string()));
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
         process_.start(QString::fromStdString(program), {});
-        process_.waitForStarted(5000);
+        program_ = fs::path(program).filename().string();
+        // The text is kept now, because a later wait that times out replaces the error of the
+        // process object.
+        startError_.clear();
+        if (!process_.waitForStarted(5000))
+            startError_ = process_.errorString().toStdString();
     }
     bool running()
     {
@@ -142,6 +168,44 @@
 
     std::string c(const std::string& rel) const { return root_ + "/c/" + rel; }
     std::string boxes() const { return Read(root_ + "/boxes.log"); }
+
+    // What a failed check has to tell: how the program is doing, the windows on the display, the
+    // message boxes so far and the files on drive C.
+    std::string state(const VirtualDisplay& display)
+    {
+        std::ostringstream s;
+        s << program_ << ": ";
+        if (!startError_.empty())
+            s << "did not start: " << startError_;
+        else if (running())
+            s << "running";
+        else if (process_.exitStatus() != QProcess::NormalExit)
+            s << "crashed or was killed";
+        else
+            s << "ended with exit code " << process_.exitCode();
+
+        // The display belongs to this test alone, so any window with a class is of interest.
+        s << "\nwindows:";
+        for (const std::string& size : ProgramWindows(display, "."))
+            s << ' ' << size;
+
+        s << "\nmessage boxes:\n" << boxes();
+
+        // Two levels show the program files without every single icon. The program may be writing
+        // at this moment, so errors end the list instead of throwing.
+        s << "\ndrive C:";
+        const fs::path drive = root_ + "/c";
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(drive, error), end; !error && it != end; it.increment(error)) {
+            if (it.depth() >= 1)
+                it.disable_recursion_pending();
+            s << "\n  " << it->path().lexically_relative(drive).string();
+            if (const std::optional<std::uintmax_t> size = SizeOf(it->path()))
+                s << " (" << *size << " bytes)";
+        }
+        s << '\n';
+        return s.str();
+    }
 
 private:
     // dir_ has to stay ahead of root_: members are initialised in the order of declaration, and
@@ -150,7 +214,35 @@
     std::string root_;
     QProcessEnvironment env_;
     QProcess process_;
+    // The file name of the program started last, and why it did not start; empty when it did.
+    std::string program_;
+    std::string startError_;
 };
+
+// Waits for a stage of the running program. The wait also ends when the program does, so one that
+// dies at once does not use up the time, but only the condition makes it a success.
+template <class Condition>
+testing::AssertionResult Reached(Installation& inst, const VirtualDisplay& display, const std::string& stage,
+                                 int timeoutMs, Condition condition)
+{
+    bool ended = false;
+    bool reached = false;
+    WaitFor([&] {
+        // The process is looked at first: what a program did just before its end is then still
+        // seen by the condition.
+        ended = !inst.running();
+        reached = condition();
+        return reached || ended;
+    }, timeoutMs);
+    if (reached)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ended)
+        failure << "the program ended before this stage: " << stage;
+    else
+        failure << "not reached within " << timeoutMs << " ms: " << stage;
+    return failure << "\n" << inst.state(display);
+}
 
 TEST(SetupEndToEnd, InstallsFromTheSourceAndTheInstalledDesktopStartsForANewUser)
 {
@@ -158,16 +250,18 @@
         GTEST_SKIP() << "needs Xvfb and xdotool";
     const std::string source = std::string(PD_BIN_DIR) + "/../install-source";
     ASSERT_TRUE(fs::exists(source + "/cv.lbl"));
+    const std::optional<std::uintmax_t> programSize = SizeOf(source + "/CVDSKTOP.EXE");
+    ASSERT_TRUE(programSize.has_value()) << "no CVDSKTOP.EXE in " << source;
     VirtualDisplay display;
     if (display.name().empty())
         GTEST_SKIP() << "no virtual display";
     Installation inst(display.name());
 
     inst.start(source + "/initdesk", "ok");
-    // The wait also ends when the program does, so an installer that dies at once fails the next
-    // line without using up the 15 seconds.
-    ASSERT_TRUE(WaitFor([&] { return !DialogSize(display, "initdesk").empty() || !inst.running(); }, 15000));
-    ASSERT_TRUE(inst.running());
+    ASSERT_TRUE(Reached(inst, display, "the dialog for the directories", 15000,
+                        [&] { return !DialogSize(display, "initdesk").empty(); }));
+    // The window can be seen for a moment although its program is about to die.
+    ASSERT_TRUE(inst.running()) << inst.state(display);
     display.screenshot("setup-directories.png");
     display.xdotool("type --delay 2 'C:\\PAPERDESK\\'");
     display.xdotool("key Tab");
@@ -179,17 +273,19 @@
     display.xdotool("key Return");
 
     // The copy runs: the program file appears under its temporary name
-    // first, then deskdata.ini is written, then the report comes.
-    const auto copying = [&] {
-        std::error_code e;
-        return fs::file_size(inst.c("PAPERDESK/~INSTALL.TMP"), e) > fs::file_size(source + "/CVDSKTOP.EXE") / 3;
-    };
-    EXPECT_TRUE(WaitFor([&] { return copying() || fs::exists(inst.c("PAPERDESK/deskdata.ini")); }, 15000));
+    // first, then deskdata.ini is written, then the report comes. While
+    // the temporary file is missing its size has no value, and that
+    // compares as less than any number.
+    const auto copying = [&] { return SizeOf(inst.c("PAPERDESK/~INSTALL.TMP")) > *programSize / 3; };
+    const auto settingsWritten = [&] { return fs::exists(inst.c("PAPERDESK/deskdata.ini")); };
+    // A quick copy can be over between two looks at the file, so the settings count as well.
+    EXPECT_TRUE(Reached(inst, display, "the copy of the program file", 15000,
+                        [&] { return copying() || settingsWritten(); }));
+    // The size of the progress dialog is remembered because a change of size is how the report is
+    // told apart from it below. It is read before the screenshot, which takes time of its own.
+    const std::string progressSize = DialogSize(display, "initdesk");
     display.screenshot("setup-progress.png");
-    // The size of the progress dialog is remembered because a change of size is how the report is
-    // told apart from it below.
-    const std::string progressSize = DialogSize(display, "initdesk");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(inst.c("PAPERDESK/deskdata.ini")) || !inst.running(); }, 20000));
+    ASSERT_TRUE(Reached(inst, display, "deskdata.ini", 20000, settingsWritten));
     // The report is the one dialog left.
     WaitFor([&] {
         const std::string size = DialogSize(display, "initdesk");
@@ -201,8 +297,8 @@
     ASSERT_TRUE(WaitFor([&] {
         display.xdotool("key Return");
         return !inst.running();
-    }, 10000));
-    EXPECT_EQ(inst.exitCode(), 0);
+    }, 10000)) << inst.state(display);
+    EXPECT_EQ(inst.exitCode(), 0) << inst.state(display);
 
     const std::string boxes = inst.boxes();
     EXPECT_NE(boxes.find("The program directory does not exist"), std::string::npos) << boxes;
@@ -215,19 +311,24 @@
     for (const char* line : {"[Settings]", "programs=C:\\PAPERDESK\n", "data=C:\\DESKDATA\n",
                              "echo data=C:\\PORTABLE\n", "[Switches]", "deskdata=C:\\DESKDATA\n",
                              "echodata=C:\\PORTABLE\n"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+        EXPECT_TRUE(HasLine(ini, line)) << line << " in\n" << ini;
     EXPECT_EQ(ini.find("echo programs"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("cvcommand"), std::string::npos) << ini;
-    for (const char* name : {"CVDSKTOP.EXE", "CVDSKTOP.CTX", "CVDSKTOP.HLP", "corvane.ctx", "SC59VW.DLL"})
-        EXPECT_EQ(fs::file_size(inst.c(std::string("PAPERDESK/") + name)), fs::file_size(source + "/" + name)) << name;
+    for (const char* name : {"CVDSKTOP.EXE", "CVDSKTOP.CTX", "CVDSKTOP.HLP", "corvane.ctx", "SC59VW.DLL"}) {
+        // Two missing files would compare as equal, so the one in the source has to exist.
+        const std::optional<std::uintmax_t> size = SizeOf(source + "/" + name);
+        EXPECT_TRUE(size.has_value()) << name << " is not in " << source;
+        EXPECT_EQ(SizeOf(inst.c(std::string("PAPERDESK/") + name)), size) << name << "\n" << inst.state(display);
+    }
     EXPECT_TRUE(fs::exists(inst.c("DESKDATA/cvicons/letter.ico")));
 
     // The installed desktop, with nothing of the build around it.
     inst.start(inst.c("PAPERDESK/CVDSKTOP.EXE"), "yes");
     // The window belongs to another process; FindWindow can see it through the service directory
     // that the test shares with the programs.
-    EXPECT_TRUE(WaitFor([&] { return FindWindow("DesktopWindow", nullptr) != nullptr || !inst.running(); }, 20000));
-    EXPECT_TRUE(inst.running());
+    EXPECT_TRUE(Reached(inst, display, "the window of the desktop", 20000,
+                        [&] { return FindWindow("DesktopWindow", nullptr) != nullptr; }));
+    EXPECT_TRUE(inst.running()) << inst.state(display);
     // The home is empty, so the desktop has to ask about a new user, and the box is answered with
     // "yes".
     EXPECT_NE(inst.boxes().find("New User"), std::string::npos) << inst.boxes();
@@ -237,10 +338,12 @@
     inst.stop();
     bool userDir = false;
     // Setup made cvicons here, so any other directory is taken as the one the desktop created for
-    // the new user, whatever its name.
-    for (const auto& e : fs::directory_iterator(inst.c("DESKDATA")))
+    // the new user, whatever its name. If DESKDATA itself is missing, the error code makes the
+    // list empty and the check below reports it.
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(inst.c("DESKDATA"), error))
         userDir = userDir || (e.is_directory() && e.path().filename() != "cvicons");
-    EXPECT_TRUE(userDir);
+    EXPECT_TRUE(userDir) << inst.state(display);
 }
 
 }  // namespace
